When the option reader refuses a word because of a short option, the name it hands back can be wrong. With "-o out -é" on a platform where char is signed, it names "out", which is a perfectly good value. With "-v=3", where "-v" takes no value, it names a bare "-". An error message built on either name sends the user looking in the wrong place. In both cases the reader should name the offending word itself, up to any "=". An unknown plain letter inside a group should still be named alone, as "-x" is for "-vx".

The name of a refused word is worked out at the end of the loop from two globals that getopt_long leaves behind. If optopt matches an option in the table, that option's name is used. Otherwise, if optopt lies between 1 and 255, the name is "-" plus that character, and failing that it is argv[optind - 1]. Whatever comes out is then cut at the first "=". This suits unknown long options and ordinary unknown letters, but it goes wrong for two kinds of short option.

The first is a character outside ASCII. getopt_long reads a group of short options one byte at a time and only moves optind forward when it starts on the last byte of the word. In UTF-8, "é" is the two bytes 0xC3 0xA9, so when 0xC3 is refused, optind still points at the word being read. Where char is signed, optopt is -61, the range test fails, and argv[optind - 1] is the word before. For "-o out -é", with "-o" taking a value, that gives Unknown with the name "out". If "-é" is the very first word, the name is the empty string that stands in for the program's name. Where char is unsigned, optopt is 195 and the name becomes "-" followed by half a character.

The second is "=" after a letter that takes no value. For "-v=3", the first call returns "v" and the next refuses "=", so the name is built as "-=" and then cut at its own "=", leaving "-". The long form behaves better: an option given a value it does not take is found through optopt and reported under its own name.

The cause of the first case is that optind - 1 is only the refused word when getopt_long has finished with that word. The index that is reliable is optind before the call, because operands come back in place and each call therefore starts on, or continues in, the word at optind. So I take a pointer to that word ahead of each call. The scan starts with optind at 0, which getopt_long treats as a fresh start from word 1, so 0 has to be read as 1. Once every word is consumed, the pointer is the null that ends argv, but then the call returns -1 and the loop stops before using it. The capture needs a statement before the call, so a plain endless loop with a break on -1 reads better than the present while condition.

With the word at hand, the rule becomes simple. A refused option from the table keeps its full name. An ASCII character other than "=" is named as "-" plus itself, so "-vx" still gives "-x". Everything else is named by the word up to any "=", which gives "-é" for the first example and "-v" for the second. This also fits the meaning CommandWord gives Unknown, the word that is no option, up to any "=".

I considered picking just the one character out of a group, so that "-vé" would give "-é". That means decoding UTF-8 here and assuming the command line is encoded that way, which is too much for an error message. "-vé" is therefore reported whole, and the user can still recognise what was typed.

The lookup from a code to an option is also written out twice, once for a returned code and once for optopt, with slightly different conditions. Both mean the same thing: 256 and up is a place in the table, anything lower is a letter. Since I am rewriting the refusal anyway, one small function can answer both questions, and the naming rule then stands on its own.

Both publishing tools go through readCommandWords and probably print the name in their error messages, so only that text should differ for them; the kind stays Unknown. Tests should pin "-o out -é" to "-é", "-é" alone to "-é", and "-v=3" to an Option "-v" followed by an Unknown "-v". They should also hold "-vx" to "-x", an unknown "--nope=1" to "--nope", and a final "-o" without its value to NoValue with the name "-o".

@@ -3,6 +3,18 @@
 
 #include <cstring>
 #include <getopt.h>
+
+// The option getopt_long knows by code, or null: from 256 on a long option, by
+// its place in options; below that a letter, by itself.
+static const OptionName* optionOf(const std::vector<OptionName>& options, int code)
+{
+    if (code >= 256)
+        return &options[size_t(code - 256)];
+    for (const OptionName& o : options)
+        if (o.name[0] == '-' && o.name[1] == code && o.name[2] == '\0')
+            return &o;
+    return nullptr;
+}
 
 std::vector<CommandWord> readCommandWords(const std::vector<std::string>& words,
                                           const std::vector<OptionName>& options)
@@ -33,35 +45,34 @@
     opterr = 0;
     optind = 0;
     std::vector<CommandWord> read;
-    int code;
-    while ((code = getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), nullptr)) !=
-           -1) {
+    for (;;) {
+        // The word this call reads from; optind 0 stands for the first.
+        const char* word = argv[size_t(optind > 0 ? optind : 1)];
+        const int code =
+            getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), nullptr);
+        if (code == -1)
+            break;
         if (code == 1) {
             read.push_back({CommandWord::Operand, "", optarg});
             continue;
         }
-        const OptionName* known = nullptr;
-        for (const OptionName& o : options)
-            if ((code >= 256 && &o == &options[size_t(code - 256)]) ||
-                (code < 256 && o.name[0] == '-' && o.name[1] == code && o.name[2] == '\0'))
-                known = &o;
+        const OptionName* known = optionOf(options, code);
         if (known) {
             read.push_back({CommandWord::Option, known->name, optarg ? optarg : ""});
             continue;
         }
         // A refused word. getopt names in optopt an unknown letter, or the
         // option it refused: one whose value is missing (':'), or one given
-        // a value it does not take (glibc's '?', mingw-w64's ':'). A word
-        // that is no option at all is the last it read, on either library.
-        const OptionName* refused = nullptr;
-        for (size_t i = 0; i < options.size(); i++)
-            if (optopt == int(256 + i) ||
-                (optopt < 256 && options[i].name[1] == optopt && options[i].name[2] == '\0'))
-                refused = &options[i];
-        std::string name = refused                      ? refused->name
-                           : optopt > 0 && optopt < 256 ? std::string("-") + char(optopt)
-                                                        : argv[optind - 1];
-        name = name.substr(0, name.find('='));
+        // a value it does not take (glibc's '?', mingw-w64's ':'). Any other
+        // refusal goes by the word itself, up to any "=": no long option, a
+        // "=" after a letter without a value ("-v=3"), or a byte beyond ASCII,
+        // which may be part of a character (and is negative in a signed char).
+        const OptionName* refused = optionOf(options, optopt);
+        std::string name(word, std::strcspn(word, "="));
+        if (refused)
+            name = refused->name;
+        else if (optopt > 0 && optopt < 128 && optopt != '=')
+            name = std::string("-") + char(optopt);
         const bool missing = code == ':' && refused && refused->takesValue;
         read.push_back({missing ? CommandWord::NoValue : CommandWord::Unknown, name, ""});
         return read;
